Opening a serial device on Windows is harder to follow than it needs to be. Configuring the port repeats the same failure check after each system call and buries those calls among the line settings, and `Open` closes the handle by hand in a catch-all block. The retry after "access denied" also works out its end in two ways that can disagree by a rounding step, so a virtual clock may never reach it. Please simplify this, with one definition of the retry's end. Settings, call order, reported errors and the closing after a failed configuration must stay the same.

The opening has three stages: obtain a handle, configure it, and hand it to a `Win32SerialDevice`. Each stage states something more than once or by hand. `OpenDevice` expresses the end of its retry in two formulas, `Configure` writes the same `throw win32::LastDeviceError()` after every system call, and `Open` catches everything only to close the handle and rethrow. I want each of these stated once, without changing what a caller of `Open` gets.

The retry is the only place where the duplication is more than a matter of style. The loop gives up when `now - start >= kAccessDeniedRetryMs`, but it advances the clock at most to `start + kAccessDeniedRetryMs`. In exact arithmetic these describe the same moment. In double precision the sum can round down, and then the difference taken at that very moment is slightly less than the limit. A single `deadline`, computed once and used both in the comparison and in `std::min`, removes the disagreement, because the clock is advanced to exactly the value that the test compares against.

Two starting times show this, with the header's values of 500 ms for the limit and 20 ms for the step. If a virtual clock starts at 0 and every attempt is refused, both versions try at 0, 20, 40 and so on up to 500, and then throw. That is 26 attempts in each case. Now let the start be 1000 plus 2 to the power of -43, which a double can hold. Adding 500 gives a tie that rounds to exactly 1500. The present loop reaches 1500, computes a difference just under 500, and asks the clock to advance to 1500 again. A virtual clock does not move for that, so the loop never ends while the refusal lasts. With `deadline` equal to 1500, the test `now >= deadline` holds and the error is thrown.

On a real clock the same rounding is harmless, since time moves on by itself and the present loop makes at most a few extra attempts. The program does pass its own clock into `MakeWin32SerialDevices`, though, so the function should be correct for any `Clock`. Errors other than `ERROR_ACCESS_DENIED` are still thrown on the first attempt, because that half of the condition does not change.

In `Configure`, five system calls each carry their own negated test and throw. I put that into a small helper, `ThrowUnless`, which takes the call's `BOOL`. The point to watch is the last error: `LastDeviceError` presumably reads it from the system, so nothing may run between the failing call and the helper. The arguments are plain values and pointers with no destructors, so the helper's test is the next thing that happens. A macro would give the same guarantee but adds nothing here, and a table of calls would be heavier than the repetition it replaces.

The assignments to the `DCB` are the other reason why `Configure` is hard to read, since they stand between `GetCommState` and `SetCommState`. I move them as they are into `PutLineSettings`, which touches only the structure and cannot fail. `Configure` then reads as the sequence that matters: queues, read the state, change it, write it back, time-outs, purge. The structure must still be filled by `GetCommState` before the settings go in, so that any field we do not assign keeps the driver's value. The order of the calls therefore stays exactly as it is.

For the handle in `Open`, I use a `std::unique_ptr` with a deleter that calls `CloseHandle`. The deleter names `HANDLE` as its pointer type, so the smart pointer holds the handle itself and not a pointer to one. `std::unique_ptr` treats only null as empty, while a failed creation yields `INVALID_HANDLE_VALUE`. That is not a problem here, because `OpenDevice` returns only handles that differ from that value and throws otherwise.

Suppose `SetCommState` fails with code 87, an invalid parameter. Today the `DeviceError` is built, the catch block closes the handle, and the same exception continues to the caller. With the owner in place, `ThrowUnless` builds the same error first, and the handle is closed as the stack unwinds. The error already carries its code by then, so a later change of the last error by `CloseHandle` cannot affect it. When configuration succeeds, `release()` passes the handle to the device's constructor, so ownership changes hands at the same point as now and the handle is not closed twice.

I considered merging the two clocks in `Open` as well, by always passing the chosen one to the device. That would be wrong: a device may outlive the factory that opened it, and it would then refer to a destroyed clock. The expression `clock_ ? *clock_ : *own_clock_` therefore stays, and the device still receives `clock_`, which may be null.

A test for the retry can use a `CommCalls` stand-in whose `Create` always refuses access, together with a virtual clock. It should pin down 26 attempts from a start of 0, and termination with `ERROR_ACCESS_DENIED` from the fractional start above. A stand-in that refuses twice and then succeeds should return its handle at 40 ms. `Configure` calls the system directly, so its failure paths need a real or emulated port. For those I rely on the unchanged call order and on a check with a device.

@@ -12,15 +12,14 @@
 namespace win32 {
 
 HANDLE OpenDevice(CommCalls& calls, const std::string& path, Clock& clock) {
-    const double start = clock.Now();
+    const double deadline = clock.Now() + kAccessDeniedRetryMs;
     for (;;) {
         HANDLE h = calls.Create(path.c_str());
         if (h != INVALID_HANDLE_VALUE) return h;
         const DWORD code = GetLastError();
         const double now = clock.Now();
-        if (code != ERROR_ACCESS_DENIED || now - start >= kAccessDeniedRetryMs)
-            throw DeviceErrorOf(code);
-        clock.AdvanceTo(std::min(now + kAccessDeniedStepMs, start + kAccessDeniedRetryMs));
+        if (code != ERROR_ACCESS_DENIED || now >= deadline) throw DeviceErrorOf(code);
+        clock.AdvanceTo(std::min(now + kAccessDeniedStepMs, deadline));
     }
 }
 
@@ -32,13 +31,13 @@
     return 1 + s.data_bits + (s.parity ? 1 : 0) + s.stop_bits;
 }
 
-void Configure(HANDLE h, const SerialSettings& settings) {
-    if (!SetupComm(h, static_cast<DWORD>(settings.input_queue),
-                   static_cast<DWORD>(settings.output_queue)))
-        throw win32::LastDeviceError();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) throw win32::LastDeviceError();
+// Takes the result of a system call just made; throws the system's last error if it failed.
+void ThrowUnless(BOOL succeeded) {
+    if (!succeeded) throw win32::LastDeviceError();
+}
+
+// Puts the line settings into `dcb`, which holds the driver's present state.
+void PutLineSettings(DCB& dcb, const SerialSettings& settings) {
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.data_bits);
     dcb.Parity = settings.parity ? EVENPARITY : NOPARITY;
@@ -56,13 +55,28 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb)) throw win32::LastDeviceError();
+}
+
+void Configure(HANDLE h, const SerialSettings& settings) {
+    ThrowUnless(SetupComm(h, static_cast<DWORD>(settings.input_queue),
+                          static_cast<DWORD>(settings.output_queue)));
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ThrowUnless(GetCommState(h, &dcb));
+    PutLineSettings(dcb, settings);
+    ThrowUnless(SetCommState(h, &dcb));
     // All zero: a read waits until the requested bytes have arrived; writes never time out.
     COMMTIMEOUTS timeouts{};
-    if (!SetCommTimeouts(h, &timeouts)) throw win32::LastDeviceError();
-    if (!PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        throw win32::LastDeviceError();
+    ThrowUnless(SetCommTimeouts(h, &timeouts));
+    ThrowUnless(PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// The handle of a device still being configured: closed unless it is released.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 class Win32SerialDevices : public SerialDevices {
   public:
@@ -70,15 +84,11 @@
         : clock_(clock), own_clock_(clock ? nullptr : MakeRealClock()) {}
     std::unique_ptr<SerialDevice> Open(const std::string& path,
                                        const SerialSettings& settings) override {
-        HANDLE h =
-            win32::OpenDevice(*win32::SystemCommCalls(), path, clock_ ? *clock_ : *own_clock_);
-        try {
-            Configure(h, settings);
-        } catch (...) {
-            CloseHandle(h);
-            throw;
-        }
-        return std::make_unique<win32::Win32SerialDevice>(h, settings.baud, BitsPerByte(settings),
+        OwnedHandle handle(
+            win32::OpenDevice(*win32::SystemCommCalls(), path, clock_ ? *clock_ : *own_clock_));
+        Configure(handle.get(), settings);
+        return std::make_unique<win32::Win32SerialDevice>(handle.release(), settings.baud,
+                                                          BitsPerByte(settings),
                                                           win32::SystemCommCalls(), clock_);
     }
 
